The capture test for volume, balance, phase and track gain only ever inverts the left channel, and it judges polarity by comparing left with right in the captured audio. An engine that turned over the right channel when asked for the left would still pass. Inverting the right channel, or both at once, is not tried at all.

We want this test to cover right-only and both-channel inversion, plus inversion of one side combined with balance. Each captured channel's polarity should be judged against the file that was played, so that a swapped or ignored inversion fails.

The table-driven capture test has one phase case, "phase left", and the loop calls `setPhaseInvert(c.invertLeft, false)`. The second argument is a literal, so nothing in this test ever asks for the right channel to be inverted. The engine's interface takes a separate flag for each side, and half of that interface goes unmeasured here.

The polarity check is weaker than it looks. It multiplies the captured left sample at frame 4801 by -1 when the left side is inverted, and then expects it to have the same sign as the captured right sample. That only establishes whether the two channels oppose each other, not which of them was turned over. The RMS checks just above it cannot help, because inversion leaves the level unchanged.

A concrete case shows the hole. The fixture is a 1 kHz sine with peak 0.25 at 48000 Hz, so frame 4801 is one frame past a whole number of periods, and if the sine starts upward its value is about 0.0326 on both channels. Suppose the engine wrongly inverts the right channel when asked for the left: the capture holds 0.0326 and -0.0326. The present check computes -0.0326 > 0 on the left and -0.0326 > 0 on the right; both are false, so it passes. If each channel is compared with the file instead, the left gives -0.0326 > 0, which is false, against 0.0326 > 0, which is true, and the test fails. The right channel fails in the same way.

Simply adding a right-hand flag and keeping the left-to-right comparison would not be enough. With both channels inverted the two signs cancel, so an engine that ignored the request entirely would still satisfy the comparison. What is missing is a fixed point outside the capture, and the file itself is the natural one. With that reference, a correct engine gives -0.0326 on both channels, each multiplied by -1 matches the file, and an engine that did nothing fails on both.

The crossfade test already reads the file through `FallbackDecoder` to get samples that do not depend on the engine's own decoder. I want the same reference here, so I move that reading into a small helper, `fileSamples`, and use it in both tests. I prefer this to hard-coding that the sine is positive at frame 4801, because the expectation then follows the fixture whatever its starting direction. The capture is aligned so that its frame 0 is the file's frame 0, which makes equal indices comparable.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records an `EXPECT_` failure when the file does not open or yields too few frames, and returns an empty vector. Each caller then stops on `ASSERT_FALSE(input.empty())`. The crossfade test therefore still ends at the same point when its reference cannot be read, and a failed open now also reports the decoder's text. Its copy into `reference` stays writable even though `input` becomes const.

For the table, `invertRight` goes directly after `invertLeft`, because designated initializers must follow declaration order, and its default of false leaves the existing entries as they are. I add right-only and both-channel inversion, then two cases that combine inversion with balance. Those reuse levels the table already expects: balance 6.0 gives -6.0 dB on the left and 0.0 on the right, and balance -3.0 gives 0.0 and -3.0. In both I invert the channel that balance attenuates, so the sign and the gain have to land on the same side.

The new check does not lose what the old one established. The fixture carries the same signal on both channels, so matching each channel to the file also fixes their relation to each other. Frame 4801 remains a suitable place to look: the sine is away from zero there, and even at -6.0 dB a value of about 0.016 is far above any rounding. The check runs for every entry, so the volume, balance and track gain cases now also confirm that neither channel is inverted when no inversion was requested.

@@ -86,6 +86,19 @@
                               samples.begin() + static_cast<std::ptrdiff_t>((first - 1 + frames) * 2));
 }
 
+// The file's own samples, as a reference independent of the engine's decoder; empty (and the
+// test failed) when they cannot be read.
+std::vector<float> fileSamples(const std::string& path, std::size_t frames) {
+    FallbackDecoder file;
+    EXPECT_EQ(failureText(file.open(path)), "");
+    if (!file.isOpen()) return {};
+    std::vector<float> samples(frames * 2);
+    const std::uint64_t got = file.read(samples.data(), frames).frames;
+    EXPECT_EQ(got, frames);
+    if (got != frames) return {};
+    return samples;
+}
+
 TEST(EngineAlsaCapture, PeakingSectionMakesTheSineSixDecibelsLouder) {
     AlsaCapture::instance();
     NativeAudioEngine engine;
@@ -117,11 +130,8 @@
         4 * kRate);  // four times real time: the swap lands well inside the item
     ASSERT_FALSE(out.empty());
 
-    // The file's own samples, as a reference independent of the engine's decoder.
-    FallbackDecoder file;
-    ASSERT_TRUE(file.open(path).ok());
-    std::vector<float> input(frames * 2);
-    ASSERT_EQ(file.read(input.data(), frames).frames, frames);
+    const auto input = fileSamples(path, frames);
+    ASSERT_FALSE(input.empty());
     auto reference = input;
     NativeDspGraph::build(peaking(6.0), kRate).value()->process(reference.data(), frames);
     // The decoder carries samples as 32-bit integers on the way: allow for that rounding.
@@ -149,6 +159,7 @@
         double volume = 1.0;
         double balanceDb = 0.0;
         bool invertLeft = false;
+        bool invertRight = false;
         double trackGainDb = 0.0;
         double leftDb = 0.0;
         double rightDb = 0.0;
@@ -158,23 +169,32 @@
         {.name = "balance right", .balanceDb = 6.0, .leftDb = -6.0, .rightDb = 0.0},
         {.name = "balance left", .balanceDb = -3.0, .leftDb = 0.0, .rightDb = -3.0},
         {.name = "phase left", .invertLeft = true, .leftDb = 0.0, .rightDb = 0.0},
+        {.name = "phase right", .invertRight = true, .leftDb = 0.0, .rightDb = 0.0},
+        {.name = "phase both", .invertLeft = true, .invertRight = true, .leftDb = 0.0, .rightDb = 0.0},
+        {.name = "phase left, balance right", .balanceDb = 6.0, .invertLeft = true, .leftDb = -6.0, .rightDb = 0.0},
+        {.name = "phase right, balance left", .balanceDb = -3.0, .invertRight = true, .leftDb = 0.0, .rightDb = -3.0},
         {.name = "track gain", .trackGainDb = 6.0, .leftDb = 6.0, .rightDb = 6.0},
         {.name = "track gain clamped", .trackGainDb = -20.0, .leftDb = -12.0, .rightDb = -12.0},
     };
     const std::string path = testing::sineWav(kRate, 1.0, kAmplitude);
+    const auto input = fileSamples(path, kRate);
+    ASSERT_FALSE(input.empty());
     const double flatRms = kAmplitude / std::sqrt(2.0);
     for (const Case& c : cases) {
         NativeAudioEngine engine;
         ASSERT_EQ(failureText(engine.setVolume(c.volume)), "");
         ASSERT_EQ(failureText(engine.setStereoBalance(c.balanceDb)), "");
-        engine.setPhaseInvert(c.invertLeft, false);
+        engine.setPhaseInvert(c.invertLeft, c.invertRight);
         engine.setTrackGain(c.trackGainDb);
         const auto out = playThrough(engine, path, flat(), kRate);
         ASSERT_FALSE(out.empty()) << c.name;
         EXPECT_NEAR(toDb(channelRms(out, 0, 4800, 43200) / flatRms), c.leftDb, 0.05) << c.name;
         EXPECT_NEAR(toDb(channelRms(out, 1, 4800, 43200) / flatRms), c.rightDb, 0.05) << c.name;
-        const float sign = c.invertLeft ? -1.0f : 1.0f;
-        EXPECT_EQ(out[2 * 4801] * sign > 0.0f, out[2 * 4801 + 1] > 0.0f) << c.name;
+        // Each channel against the file: comparing left with right would not tell which one turned.
+        const float leftSign = c.invertLeft ? -1.0f : 1.0f;
+        const float rightSign = c.invertRight ? -1.0f : 1.0f;
+        EXPECT_EQ(out[2 * 4801] * leftSign > 0.0f, input[2 * 4801] > 0.0f) << c.name;
+        EXPECT_EQ(out[2 * 4801 + 1] * rightSign > 0.0f, input[2 * 4801 + 1] > 0.0f) << c.name;
     }
 }
 
